The type tests hardly touch the checked views of a type as a class, function or array. Resolved lists are compared by text alone, which a wrongly built type could match. Pin down which types each view accepts, and that a resolved nested list really contains arrays.

The resolution test compares composite types through resolved, so "List<int[]>" passes as soon as the text comes out as "int[][]". Text is a weak witness here, because ClassType::toString simply returns its name, so a class type named "int[][]" would print the same. Code that needs the element type goes through asArray and elementType, and the text comparison does not exercise that path. The header also promises that asClass, asFunction and asArray give null for a type of another kind. A mistake there would let a caller read members that the object does not have.

I want one test in TypeTest that builds a class, an array of it and a function taking it, then asks each view about its own type and about the others. Comparing the view with get() on the reference is stronger than comparing names, since it shows that the view is the same object. For the parts I compare references: elementType must be the shape that was passed in, returnType must be booleanType(), and the single parameter must be that shape again. The primitive-like types int, null, any and the error type must get null from each of the three views. The last two matter most, because any and the error type are deliberately lenient in compatibility checks and must not become lenient here.

For resolution I keep the text checks and add a structural one beside them. With "List<int[]>", the present check sees only the string "int[][]". The new one takes the outer array, takes its element as an array as well, and expects the innermost element to be intType(). That last expectation relies on the checker mapping the name int to the shared singleton, which is probably so given that "bool" is already expected to be booleanType(). If the result were a class that happened to be spelled "int[][]", the text check would still pass, while asArray would return null and the new check would fail.

The views are raw pointers, so I assert that they are the expected objects, or at least not null, before reading through them. A regression then fails the test instead of crashing the run. I leave out an empty TypePtr as input, because the header comment speaks only of types of another kind and I do not want a test to invent a promise. Nothing outside the tests has to change.

@@ -122,6 +122,26 @@
     EXPECT_EQ(asClass(TypePtr(shape))->name, "Shape");
     // A reference is just one pointer, with no separate control-block pointer.
     static_assert(sizeof(TypePtr) == sizeof(void*));
+}
+
+// Each view accepts its own kind alone and is the very type it was asked about, so its parts are
+// the references the type was made from.
+TEST(TypeTest, ViewsAcceptOnlyTheirOwnKind) {
+    TypePtr shape = makeClassType("Shape");
+    TypePtr array = makeArrayType(shape);
+    TypePtr function = makeFunctionType(booleanType(), {shape});
+    ASSERT_EQ(asClass(shape), shape.get());
+    ASSERT_EQ(asArray(array), array.get());
+    EXPECT_EQ(asArray(array)->elementType, shape);
+    ASSERT_EQ(asFunction(function), function.get());
+    EXPECT_EQ(asFunction(function)->returnType, booleanType());
+    ASSERT_EQ(asFunction(function)->paramTypes.size(), 1u);
+    EXPECT_EQ(asFunction(function)->paramTypes[0], shape);
+    EXPECT_TRUE(!asClass(array) && !asClass(function));
+    EXPECT_TRUE(!asArray(shape) && !asArray(function));
+    EXPECT_TRUE(!asFunction(shape) && !asFunction(array));
+    for (const TypePtr& type : {intType(), nullType(), anyType(), unknownType()})
+        EXPECT_TRUE(!asClass(type) && !asArray(type) && !asFunction(type)) << type->toString();
 }
 
 // Members keep their order, a later one replaces an earlier of the same
@@ -188,6 +208,12 @@
     EXPECT_EQ(resolved("int[][]"), "int[][]");
     EXPECT_EQ(resolved("List<List<int>>[]"), "int[][][]");
     EXPECT_EQ(resolved("List<int[]>"), "int[][]");
+    // The text alone could come from a class of that name: the levels must be real arrays.
+    TypePtr outer = checker.resolveType("List<int[]>", at);
+    ASSERT_NE(asArray(outer), nullptr);
+    const ArrayType* inner = asArray(asArray(outer)->elementType);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->elementType, intType());
     EXPECT_FALSE(engine.hasErrors());
 }
 
